The headless transcript tests can choose only between no colour and 24-bit colour, so the other options of that mode go unexercised from here. It should be possible to play a script in these tests with whichever headless options a case needs, still on a fixed seed. On top of that, please pin down three behaviours: typed lines are not echoed when the echo is switched off, while the replies still appear; typed lines are trimmed and cut to the input box's 79 bytes; and a coloured stretch uses the code of the requested depth, for 16 colours, 256 colours and 24-bit. Existing checks stay as they are.

The helper `transcript` builds its own `HeadlessOptions` and exposes one choice to the tests, the `bool colour` parameter. That flag maps to `ColourDepth::TRUE_COLOUR` or `ColourDepth::NONE`, and the seed is set to 1. Everything else in the structure keeps its default, so a test that goes through this helper cannot ask for a 16-colour transcript or turn the echo of typed lines off. The mode offers those settings, but the helper hides them.

The smallest remedy would be one more `bool` parameter for each option. I reject that because a call such as `transcript(story, commands, false, true, false)` says nothing to a reader, and each new option would change the signature again. `HeadlessOptions` already names these settings, so the helper can take one by value, with `{}` as the default. Calls that pass only a story and commands then get no colour and seed 1, exactly as they do today. Taking the structure by value also lets the helper set the seed without touching the caller's object.

The seed stays the helper's business. A transcript compared with exact text, or with another transcript, must not depend on the system's entropy, so `options.seed = 1` applies whatever the caller passes. The comment above the helper says so, because a test that set its own seed would otherwise be surprised. The one call that passes a colour flag has to change too, since a `bool` does not convert to `HeadlessOptions`. It fills in `options.colour` with the same conditional expression the helper uses now, so that test still runs once plain and once with 24-bit colour.

The first new case sets `echoTyped` to false and plays `look`, `north` and `south`. Today the helper leaves `echoTyped` at its default of true, so a script of `look` gives `>look` followed by the reply. With the option off, none of `>look`, `>north` and `>south` may occur. Absence alone would also hold for an empty transcript, so the case requires the reply about the drips, and then the cave's opening line somewhere after it. That second search starts at the position of the first reply, so the opening line printed at the start of the game cannot satisfy it. I use two moves because the echo of a move is filed together with the text of the place entered, which is a different path from the echo of a plain reply.

The second case covers how a typed line is entered. The declaration of `runHeadless` promises that a line is cut to 79 bytes and that spaces at either end are trimmed. For trimming, `"  look  \n"` must give the same whole transcript as `"look\n"`, which is stricter than searching for the echo. For the cut, lines of 79, 80 and 200 letters must all be echoed as `>` followed by exactly 79 letters and a line feed. The length 79 shows that a line that just fits loses nothing, and 80 is the first length that must lose a byte. I do not combine spaces with an over-long line, because the order of cutting and trimming is not something I want to fix by accident.

The third case asks for red text at `BASIC_16`, `PALETTE_256` and `TRUE_COLOUR`. Each time the transcript must hold `foregroundCode(0xFF0000, depth)` directly before `Drips`. Building the expected text with `foregroundCode` avoids copying escape sequences for each depth into the test; their exact form belongs to that function's own tests.

This case needs `exactColours` set to true. Otherwise the colour is made readable against the terminal's background, which may depend on the environment the tests run in, and the expected code could differ from one machine to another. With exact colours the 24-bit code should be the one for 255, 0, 0 everywhere.

I leave `withoutOwnColourCodes` alone. It recognises only the reset code and the 24-bit prefix, which suffices for the control-character test, and that test keeps to the two depths it plays now. The new colour case searches for the code it expects and has no need to strip anything. The comment at the top of the file gains the input box's limits and the options, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The terminal and script modes: the transcript never drives the terminal, shows typed text as it
-// was typed, and prints each entry once however long the play.
+// was typed (trimmed and cut as by the input box), and prints each entry once however long the
+// play; its echoes and its colours follow the options.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,15 +12,14 @@
 
 namespace {
 
-// Plays `commands` on `story` in script mode (with colours when `colour`); returns the transcript.
-std::string transcript(const json& story, const std::string& commands, bool colour = false) {
+// Plays `commands` on `story` in script mode with `options`, but always on seed 1; returns the
+// transcript.
+std::string transcript(const json& story, const std::string& commands, HeadlessOptions options = {}) {
     TempDir dir;
     writeFile(dir.path() / "assets" / "raw.json", story.dump());
     writeFile(dir.path() / "assets" / "save.json", "{\"FREE\": false, \"STAY\": false}");
     std::istringstream in(commands);
     std::ostringstream out;
-    HeadlessOptions options;
-    options.colour = colour ? ColourDepth::TRUE_COLOUR : ColourDepth::NONE;
     options.seed = 1;
     EXPECT_EQ(runHeadless(StoryFiles::inFolder(dir.path() / "assets"), options, in, out, Console::discard()),
               0);
@@ -58,7 +58,9 @@
     cave["location-specific-commands"][0]["result_message"] = "(text-colour:0xFF0000)[Drips\u001b[5m] fall.";
     const std::string commands = "look\nlo\xC3\x1b[31mok\n\x1b]0;x\x07\n";
     for (const bool colour : {false, true}) {
-        const std::string out = transcript(story, commands, colour);
+        HeadlessOptions options;
+        options.colour = colour ? ColourDepth::TRUE_COLOUR : ColourDepth::NONE;
+        const std::string out = transcript(story, commands, options);
         const std::string checked = colour ? withoutOwnColourCodes(out) : out;
         EXPECT_EQ(firstControl(checked), "") << (colour ? "with colours:\n" : "plain:\n") << out;
         EXPECT_NE(out.find("Drips"), std::string::npos);
@@ -76,6 +78,41 @@
         transcript(loadFixture("story.json"), "(shake-text:9)[y]\n(text-colour:0x0000FF)[look]\n");
     EXPECT_NE(out.find("\n>(shake-text:9)[y]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n>(text-colour:0x0000ff)[look]\n"), std::string::npos) << out;
+}
+
+TEST(Headless, TypedTextIsNotEchoedWhenTheEchoIsOff) {
+    HeadlessOptions options;
+    options.echoTyped = false;
+    const std::string out = transcript(loadFixture("story.json"), "look\nnorth\nsouth\n", options);
+    for (const char* echo : {">look", ">north", ">south"}) EXPECT_EQ(out.find(echo), std::string::npos) << out;
+    // The replies still come: the look's, then the cave's text on the way back.
+    const std::size_t reply = out.find("Drips fall from the roof.\n");
+    ASSERT_NE(reply, std::string::npos) << out;
+    EXPECT_NE(out.find("You wake in a cold cave.\n", reply), std::string::npos) << out;
+}
+
+TEST(Headless, TypedLineIsTrimmedAndCutAsByTheInputBox) {
+    const json story = loadFixture("story.json");
+    EXPECT_EQ(transcript(story, "  look  \n"), transcript(story, "look\n"));
+    const std::string echo = "\n>" + std::string(79, 'x') + "\n";
+    for (const auto length : {79u, 80u, 200u}) {
+        const std::string out = transcript(story, std::string(length, 'x') + "\n");
+        EXPECT_NE(out.find(echo), std::string::npos) << length << " bytes typed:\n" << out;
+    }
+}
+
+TEST(Headless, StretchesAreColouredAtTheDepthAskedFor) {
+    json story = loadFixture("story.json");
+    auto& cave = story["locations"]["locationArray"][0];
+    cave["location-specific-commands"][0]["result_message"] = "(text-colour:0xFF0000)[Drips] fall.";
+    HeadlessOptions options;
+    options.exactColours = true;  // whatever background the terminal running the tests has
+    for (const ColourDepth depth : {ColourDepth::BASIC_16, ColourDepth::PALETTE_256, ColourDepth::TRUE_COLOUR}) {
+        options.colour = depth;
+        const std::string out = transcript(story, "look\n", options);
+        EXPECT_NE(out.find(foregroundCode(0xFF0000, depth) + "Drips"), std::string::npos)
+            << colourDepthName(depth) << ":\n" << out;
+    }
 }
 
 TEST(Headless, EveryEntryOfALongPlayIsPrintedOnce) {
